The forced exchange of two periods or two weekdays for the whole school has no undo of its own in the tests. A user who regrets one would naturally run the same exchange again, but no case makes a completed exchange twice. Please cover that for both commands: after the second run the class timetables and the class meeting's line in the conditions file should be back where they started.

The weekday case just above the insertion point ends by checking that the conditions file contains "5,0000,0108,014,", so it pins one completed exchange in one direction. What is missing is the second run on the result of the first. That run starts from a window that has just been entered again and from files the first run has written, so it exercises something a single exchange cannot. A fault that loses or alters a little on each save and reload, or a unified lesson whose stored position is not followed correctly the second time, could stay hidden until then.

Exchanging A with B is its own inverse, so the expected end state needs no separate calculation. It is the timetable copied before the first run. I compare every class, weekday and period on both layers with layer 1 of that copy, because the weekday case already expects layer 2 to match the old layer 1 after an exchange. Comparing the whole week also catches a lesson that moves although its period or weekday is not part of the exchange. I do not compare the bytes of the timetable or conditions files: a rewrite might legitimately lay a file out differently, and that would be a stricter promise than the user needs.

The end state alone would also hold if neither run did anything, so the position between the runs has to be checked too. For periods 7 and 8, the class meeting's line starts as "5,0000,0508,014,", should read "5,0000,0507,014," after the first run and "5,0000,0508,014," again after the second. For weekdays 1 and 5, the same line should go to "5,0000,0108,014," and come back. At present no completed second exchange is made, so the return step of either pair is unchecked. With the new case, a second run that leaves the meeting at 0507 or 0108 fails at once.

Each run needs the same script: two confirmations, the inputs A and B, and a final confirmation, followed by waiting for the window to be entered again. I put this in a fixture helper, runExchange, which also calls expectBackToClassView. The mode, the rebuild comparison and the use of every scripted answer are therefore checked after each of the four runs. The helper returns the window found after the reload, since the pointer from before must not be used again. An ASSERT in expectBackToClassView only leaves that function, so the test asserts the returned pointer itself before using it.

Both commands run in one test, one pair after the other, which also means the weekday pair starts from a timetable the period pair has restored. After each re-entry I click the first class, so that the next command starts from a class shown on the grid; the fixture's open() does the same. SCOPED_TRACE names the command, because a failure inside the shared helper would otherwise not say which exchange it belongs to.

@@ -113,6 +113,19 @@
         EXPECT_EQ(schedule::DifferenceFromRebuild(w->store()), QString());
         EXPECT_TRUE(dialogs->allAnswersUsed());
     }
+    // A whole-school exchange of a and b, every question answered yes; the window entered again after it.
+    FrmKb* runExchange(FrmKb& w, const QString& entry, int a, int b)
+    {
+        dialogs->answerYes();
+        dialogs->answerYes();
+        dialogs->answerInput(QString::number(a));
+        dialogs->answerInput(QString::number(b));
+        dialogs->answerYes();
+        runForced(w, entry);
+        FrmKb* entered = afterReload();
+        expectBackToClassView(entered);
+        return entered;
+    }
     const QString periodsEntry = QStringLiteral("强行交换全校所有班级每天第A节和第B节的课表");
     const QString weekdaysEntry = QStringLiteral("强行交换全校所有班级星期A和星期B每节的课表");
     const QString pairEntry = QStringLiteral("强行对全校所有班级课表的被选2节同时对调");
@@ -304,6 +317,37 @@
             EXPECT_EQ(gClassTimetable(2, 5, p, g, c), before(1, 1, p, g, c)) << g << '/' << c << ' ' << p;
         }
     EXPECT_TRUE(conditionsText().contains(QStringLiteral("5,0000,0108,014,")));
+}
+
+// The same exchange made a second time takes the first one back, in the timetables and in the conditions.
+TEST_F(FrmKbForcedTest, TheSameExchangeMadeTwiceRestoresTheTimetable)
+{
+    FrmKb* w = open();
+    ASSERT_NE(w, nullptr);
+    const QString meetingAt = QStringLiteral("5,0000,0508,014,");
+    ASSERT_TRUE(conditionsText().contains(meetingAt));
+    const auto before = gClassTimetable;
+    struct Case {
+        QString entry;
+        int a, b;
+        QString movedTo; // the class meeting between the two runs
+    };
+    for (const Case& pair : { Case { periodsEntry, 7, 8, QStringLiteral("5,0000,0507,014,") },
+             Case { weekdaysEntry, 1, 5, QStringLiteral("5,0000,0108,014,") } }) {
+        SCOPED_TRACE(pair.entry.toStdString());
+        for (const QString& expected : { pair.movedTo, meetingAt }) {
+            w = runExchange(*w, pair.entry, pair.a, pair.b);
+            ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(conditionsText().contains(expected)) << expected.toStdString();
+            clickFirstClass(*w);
+        }
+        for (const auto& [g, c] : classes())
+            for (int layer = 1; layer <= 2; ++layer)
+                for (int d = gFirstWeekday; d <= gLastWeekday; ++d)
+                    for (int p = 1; p <= gPeriodsPerDay; ++p)
+                        EXPECT_EQ(gClassTimetable(layer, d, p, g, c), before(1, d, p, g, c))
+                            << g << '/' << c << ' ' << d << ' ' << p;
+    }
 }
 
 TEST_F(FrmKbForcedTest, DeclinedExchangeReentersWithFilesAsTheyWere)
